The LevelHandler tests check the full result of a load for one counter only. Most other cases compare just the level number or the spline length, so a load that switches on the wrong track root or applies another row's fog could pass. Loads that follow the table directly, the random rule, a test count or a clamp should each be checked for the whole row. The last row, tables shorter than the random range, and reloading after a completed level or skipping past the last row also need cases. Existing checks must stay as strict.

LevelHandler's job is to turn a counter into one row, and one load has several visible results: `levelNo`, the template copy, the root it hangs under, the spline the follower gets, the fog and the end point. The test for counter 7 looks at nearly all of them. The second load in that same test, with counter 0, only asks `LoadedIndex()` for 0. The random, testing, completing, skipping and clamping cases are similarly thin.

That matters because those results can go wrong separately. Suppose the random branch settles on row 5 but the handler applies the fog of a different row, or switches on root 4. The present check, `EXPECT_EQ(scene.loader->levelNo, LoadedIndex())`, compares 5 with 5 and passes. With the whole row checked, the same load must show red 0.5, fog start 5, fog end 105, root 5 as the only active root, and the copy under root 5.

The scene already encodes the row in everything it builds, so no new data is needed. What is missing is one place that states what "row n is loaded" means. I put that into the fixture as `ExpectRowLoaded`, next to `LoadedIndex`, and let the cases call it. Repeating the detailed block from the counter 7 test in each case would work too, but it would be long and the copies would drift apart.

I keep three smaller checks separate. `ExpectOnlyRootOn` and `ExpectLookOf` stand alone because a missing template still leaves an active root and the row's fog, but no copy and no spline. `ExpectEndPointOf` stands alone because templates registered without an end marker load properly while the end point stays at the origin. A single check with flags for these situations would be harder to read at the call site.

The move must not weaken the counter 7 test. The tolerances stay at 1e-6 for the fog colour and 1e-4 for the end point. For row 7 the formulas give red 0.7, start 7, end 107 and z 80, which are the values written there today. The root check becomes stricter: today only root 6 is confirmed to be off, and afterwards each of the other 19 roots is. The check that `currentLevel.trcakSpline` is null stays in that test, since it concerns when the row is copied rather than which row is loaded.

Inside `ExpectRowLoaded` the order matters a little. A wrong row number could lie outside the table, and indexing `tracks` or `levels` with it would crash the test binary instead of reporting a failure. So the row is asserted to lie within `tracks` before it is used as an index, and the copy is asserted to be non-null before its transform is read. A trace with the row number makes a failure inside a loop readable.

The next gap is the upper boundary of the table. Ten rows mean that counter 9 is the last one that fits, while the random case starts at counter 10. If the comparison were off by one, counter 9 would fall under the random rule and nothing here would notice. I therefore add a sweep over counters 0 to 9 that expects each counter to give its own row with the matching end point, and expects the stored counter to be unchanged afterwards. The handler probably compares the counter with the table size, as the comment about row 22 being inside a table of 25 suggests.

The other boundary is a table that is too short for the random range. Today two rows with counter 5 give row 1. The range starts at 3, so one row and three rows are too few as well, and the same rule should give rows 0 and 2. I turn that case into a loop over 1, 2 and 3 rows, which expects the last row each time, and the comment above it has to say so. These expectations generalise the behaviour for two rows, so they still have to be confirmed by a run.

A table of five rows is different, because it ends in the middle of the range from 3 to 8. Rows 3 and 4 are the only ones that are both in the range and in the table. I do not want to fix which of the two appears or how often, because that depends on how the handler narrows the range. The new case only demands that each load picks 3 or 4 and that the picked row is hooked up completely.

For testing mode, the present check has a test count of 2 win over a stored counter of 6. A test count of 0 is worth its own load, since 0 is easily mistaken for "not set", and 9 is the last row again. I also add the opposite direction: with `isTesting` false and `testCount` still 2, counter 6 must give row 6. The scene builder reads its settings at each load, so changing the fields between loads is enough.

Completing a level is checked today up to the counter: row 2 is loaded, the counter becomes 3, and a comment says that the new level shows at the next load. No load follows to prove it. `Load` cannot be used for that, because it writes the counter itself and would hide a wrong value. So I split off `Reload`, which loads the registered scene and steps one frame without touching PlayerPrefs. `Load` calls it, so its own sequence is the same as before.

With `Reload` I can also follow the game over the end of the table. Completing row 9 stores 10, and the next load must then pick a row from 3 to 8 while the counter remains 10. Skipping from row 9 should end in the same situation through `SkipLevel`, so it gets the same expectations after waiting for the old handler to disappear. I complete only one level per test, because I still have to check whether a second change to `GameState::Complete` counts when the state already has that value.

The cases that load nothing need sharper checks too. With an empty table or a missing template, the follower should have no spline, so `LoadedIndex()` must be -1. The end point should still be where the scene created it, at the origin. For the missing template at row 22 I replace the two separate checks with the root and fog helpers, which still cover the active root and the fog end of 122 and add the other roots, the fog colour and the fog start.

One thing to protect is the fixed seed in the 60-load random test. Its final check wants exactly the set 3 to 8, which depends on the sequence of picks. The helpers only read state and draw no random numbers, and I add no load to that loop, so the sequence stays as it is. The new random cases assert ranges instead of a full set, so they do not rest on any particular seed.

@@ -3,12 +3,16 @@
  * template and a wired-up track. RegisterTemplates supplies tracks whose length encodes their
  * index, and LoaderScene builds the scene and its level table from plain fields that a test sets
  * first. The fixture's Load stores the counter, registers the scene, loads it and steps one frame;
- * LoadedIndex then reads the index back from the spline the follower was given. The counter lives
- * in PlayerPrefs under "MainLevel", so it carries over from one load to the next within a test.
+ * Reload does the last two alone, with the counter the game has left. LoadedIndex reads the index
+ * back from the spline the follower was given, and ExpectRowLoaded checks that this index, the
+ * copy's parent, the active root and the fog all belong to the same row. The counter lives in
+ * PlayerPrefs under "MainLevel", so it carries over from one load to the next within a test.
  */
 #include "game/gameplay/level/level_handler.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,10 @@
         // starts up.
         PlayerPrefs::SetInt("MainLevel", counter);
         scene.Register();
+        Reload();
+    }
+    // Loads the registered scene again and leaves the counter as the game stored it.
+    void Reload() {
         SceneManager::LoadScene("MainLevel");
         host.Step();
     }
@@ -122,31 +130,73 @@
         // cut to 8, minus 1 is index 7. Without a spline the result is -1, which no template has.
         return spline ? static_cast<int>(spline->CalculateLength() / 10.0 + 0.5) - 1 : -1;
     }
+    // The root of `row` was switched on, and every other root is still off.
+    void ExpectOnlyRootOn(int row) const {
+        for (int i = 0; i < static_cast<int>(scene.tracks.size()); ++i) {
+            EXPECT_EQ(scene.tracks[static_cast<std::size_t>(i)]->activeSelf(), i == row) << "root " << i;
+        }
+    }
+    // The fog is that of `row`, by the rule the scene builder uses.
+    void ExpectLookOf(int row) const {
+        const float number = static_cast<float>(row);
+        const RenderSettings& render = RenderSettings::Current();
+        EXPECT_NEAR(render.fogColor.r, 0.1f * number, 1e-6);
+        EXPECT_EQ(render.fogStartDistance, number);
+        EXPECT_EQ(render.fogEndDistance, 100.0f + number);
+    }
+    // Everything a load takes from the table belongs to `row`. The end point is checked apart,
+    // because a template may come without a marker.
+    void ExpectRowLoaded(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(scene.loader->levelNo, row);
+        EXPECT_EQ(LoadedIndex(), row);
+        ExpectOnlyRootOn(row);
+        ExpectLookOf(row);
+        // A row outside the table must fail here rather than index past the end below.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(scene.tracks.size()));
+        const auto index = static_cast<std::size_t>(row);
+        GameObject* copy = scene.loader->loadlevel.get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), scene.tracks[index]->transform());
+        EXPECT_EQ(scene.loader->levels[index].trcakSpline.get(), scene.follower->spline());
+    }
+    // For a counter past a table of ten rows: some row from 3 to 8, hooked up like any other.
+    void ExpectSomeRandomRowLoaded() const {
+        EXPECT_GE(scene.loader->levelNo, 3);
+        EXPECT_LE(scene.loader->levelNo, 8);
+        ExpectRowLoaded(scene.loader->levelNo);
+    }
+    // The end point took over the marker of template `row`. The marker is at the far end of the
+    // track, so template 7 puts it at 10 * (7 + 1) = 80, and its quarter turn makes the end point
+    // face +x.
+    void ExpectEndPointOf(int row) const {
+        SCOPED_TRACE("end point of row " + std::to_string(row));
+        EXPECT_NEAR(scene.endPoint->position().z, 10.0f * static_cast<float>(row + 1), 1e-4);
+        EXPECT_NEAR((scene.endPoint->rotation() * Vector3::forward()).x, 1.0f, 1e-4);
+    }
 };
 
 TEST_F(LevelHandlerTest, TheCounterPicksTheTemplateAndTheRowHooksItUp) {
     scene.rows = 20;
     Load(7);
-    EXPECT_EQ(scene.loader->levelNo, 7);
-    EXPECT_EQ(LoadedIndex(), 7);
-    GameObject* copy = scene.loader->loadlevel.get();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), scene.tracks[7]->transform());
-    EXPECT_TRUE(scene.tracks[7]->activeSelf());
-    EXPECT_FALSE(scene.tracks[6]->activeSelf());
-    EXPECT_EQ(scene.loader->levels[7].trcakSpline.get(), scene.follower->spline());
+    ExpectRowLoaded(7);
+    ExpectEndPointOf(7);
     EXPECT_EQ(scene.loader->currentLevel.trcakSpline.get(), nullptr);  // copied before the spline was found
-    // Template 7 is 10 * (7 + 1) = 80 long and has its marker at the far end. The marker's quarter
-    // turn makes the end point face +x.
-    EXPECT_NEAR(scene.endPoint->position().z, 80.0f, 1e-4);
-    EXPECT_NEAR((scene.endPoint->rotation() * Vector3::forward()).x, 1.0f, 1e-4);
-    const RenderSettings& render = RenderSettings::Current();
-    EXPECT_NEAR(render.fogColor.r, 0.7f, 1e-6);
-    EXPECT_EQ(render.fogStartDistance, 7);
-    EXPECT_EQ(render.fogEndDistance, 107);
 
     Load(0);
-    EXPECT_EQ(LoadedIndex(), 0);
+    ExpectRowLoaded(0);
+    ExpectEndPointOf(0);
+}
+
+TEST_F(LevelHandlerTest, EveryCounterInsideTheTableGivesItsOwnRow) {
+    // The table has ten rows, so the sweep ends at 9, the last counter that still fits.
+    for (int row = 0; row < scene.rows; ++row) {
+        Load(row);
+        ExpectRowLoaded(row);
+        ExpectEndPointOf(row);
+        EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), row);
+    }
 }
 
 TEST_F(LevelHandlerTest, PastTheTableEveryLoadPicksRowsThreeToEightAndTheCounterKeepsCounting) {
@@ -158,7 +208,8 @@
         // Counters 10, 11 and 12 in turn, each past the ten rows, so each load takes the random
         // branch. The stored counter must stay as it was, not become the picked row.
         Load(10 + load % 3);
-        EXPECT_EQ(scene.loader->levelNo, LoadedIndex());
+        ExpectRowLoaded(scene.loader->levelNo);
+        ExpectEndPointOf(scene.loader->levelNo);
         picked.insert(scene.loader->levelNo);
         EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 10 + load % 3);
     }
@@ -167,19 +218,42 @@
     GameManagers::changeGameState(GameState::Complete);
     // The last pass has load = 59, and 59 % 3 = 2 leaves the counter at 12.
     EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 13);  // 12 + 1, whatever row was played
+}
+
+TEST_F(LevelHandlerTest, ATableEndingInsideTheRandomRangeGivesOnlyRowsItHas) {
+    Random::InitState(3);
+    // Of the rows 3 to 8 a table of five has only 3 and 4. Which of them comes up is left open.
+    scene.rows = 5;
+    for (int load = 0; load < 30; ++load) {
+        Load(5 + load % 3);
+        EXPECT_GE(scene.loader->levelNo, 3);
+        EXPECT_LE(scene.loader->levelNo, 4);
+        ExpectRowLoaded(scene.loader->levelNo);
+    }
 }
 
 TEST_F(LevelHandlerTest, TestingOverridesTheCounterButNotTheUsedUpRule) {
     scene.isTesting = true;
     scene.testCount = 2;
     Load(6);
-    EXPECT_EQ(LoadedIndex(), 2);
+    ExpectRowLoaded(2);
+    // A test count of 0 is a row like any other, not a missing setting; 9 is the last row.
+    for (int count : {0, 9}) {
+        scene.testCount = count;
+        Load(6);
+        ExpectRowLoaded(count);
+    }
     // 40 lies past the ten rows, so the test count falls under the same random rule as a real
     // counter, even though the stored counter is 0.
     scene.testCount = 40;
     Load(0);
-    EXPECT_GE(scene.loader->levelNo, 3);
-    EXPECT_LE(scene.loader->levelNo, 8);
+    ExpectSomeRandomRowLoaded();
+
+    // With testing off, a test count left in the scene has no say.
+    scene.isTesting = false;
+    scene.testCount = 2;
+    Load(6);
+    ExpectRowLoaded(6);
 }
 
 TEST_F(LevelHandlerTest, CompletingAdvancesTheCounterOnceForTheNextLoad) {
@@ -187,6 +261,22 @@
     GameManagers::changeGameState(GameState::Complete);
     EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 3);
     EXPECT_EQ(LoadedIndex(), 2);  // the new level shows at the next load
+
+    Reload();
+    ExpectRowLoaded(3);
+    ExpectEndPointOf(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 3);
+}
+
+TEST_F(LevelHandlerTest, CompletingTheLastRowLeadsToTheRandomRows) {
+    Load(9);
+    ExpectRowLoaded(9);
+    GameManagers::changeGameState(GameState::Complete);
+    EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 10);
+
+    Reload();
+    ExpectSomeRandomRowLoaded();
+    EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 10);
 }
 
 TEST_F(LevelHandlerTest, SkipAdvancesByOneAndReloadsSceneOne) {
@@ -199,26 +289,40 @@
     ASSERT_TRUE(host.RunUntil([&] { return !before.get(); }, 200));
     host.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(LoadedIndex(), 5);
+    ExpectRowLoaded(5);
+    ExpectEndPointOf(5);
+}
+
+TEST_F(LevelHandlerTest, SkippingTheLastRowLeadsToTheRandomRows) {
+    Load(9);
+    Ref<LevelHandler> before = scene.loader;
+    scene.loader->SkipLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 10);
+    ASSERT_TRUE(host.RunUntil([&] { return !before.get(); }, 200));
+    host.Step();
+    ExpectSomeRandomRowLoaded();
+    EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 10);
 }
 
 TEST_F(LevelHandlerTest, CountersThatDoNotFitTheTableAreClamped) {
     LogCapture log;
-    // A negative counter becomes row 0. Further down, two rows are too few for the random range,
-    // so counter 5 gives the last row, 1; with no rows there is nothing to clamp to, and the
-    // handler logs an error and loads nothing.
+    // A negative counter becomes row 0. Further down, one to three rows are too few for the random
+    // range, which starts at row 3, so counter 5 gives the last row; with no rows there is nothing
+    // to clamp to, and the handler logs an error and loads nothing.
     Load(-3);
-    EXPECT_EQ(scene.loader->levelNo, 0);
-    EXPECT_EQ(LoadedIndex(), 0);
-
-    scene.rows = 2;
-    Load(5);
-    EXPECT_EQ(scene.loader->levelNo, 1);
-    EXPECT_EQ(LoadedIndex(), 1);
+    ExpectRowLoaded(0);
+
+    for (int rows : {1, 2, 3}) {
+        scene.rows = rows;
+        Load(5);
+        ExpectRowLoaded(rows - 1);
+    }
 
     scene.rows = 0;
     Load(0);
     EXPECT_TRUE(log.contains(LogLevel::Error, "LevelHandler: the level table is empty"));
+    EXPECT_EQ(LoadedIndex(), -1);
+    EXPECT_EQ(scene.endPoint->position(), Vector3());
     EXPECT_EQ(scene.loader->loadlevel.get(), nullptr);
 }
 
@@ -230,14 +334,16 @@
     Load(22);
     EXPECT_TRUE(log.contains(LogLevel::Error, "LoaderTest/Level_22"));
     EXPECT_EQ(scene.loader->loadlevel.get(), nullptr);
-    EXPECT_TRUE(scene.tracks[22]->activeSelf());
-    EXPECT_EQ(RenderSettings::Current().fogEndDistance, 122);  // the row's look still applies
+    EXPECT_EQ(LoadedIndex(), -1);  // no track, so no spline for the follower
+    EXPECT_EQ(scene.endPoint->position(), Vector3());
+    ExpectOnlyRootOn(22);
+    ExpectLookOf(22);  // the row's look still applies
 
     // Registers the same names again, so that the next load builds tracks without an end marker.
     RegisterTemplates(20, /*withEndMarker=*/false);
     scene.rows = 20;
     Load(5);
-    EXPECT_EQ(LoadedIndex(), 5);
+    ExpectRowLoaded(5);
     // The end point was created at the origin and stays there when the template offers no marker
     // to copy.
     EXPECT_EQ(scene.endPoint->position(), Vector3());
